The staged file system tests prove that the host is unchanged only by adding up calls of six operations. Making an unnamed file or linking a handle on the host is not in that sum, and a host handle left open goes unseen. Every test should also hold the host to the files and bytes it had, and to no open handles once the staged file system is gone. Please also cover host files written in place and read under another name, renamed host files, refused removals and renames, and dropping the object with handles open.

The promise these tests defend is that a run on the staged file system leaves the host alone. The tests state it through Changes, which adds the calls the in-memory host received for Create, Write, Truncate, Rename, Remove and SetModeAndOwner. That sum is a good first line, but it measures calls of selected operations, not the state of the host.

The selection has a hole. FsOp also has OpenUnnamed and LinkHandle, and both change a disk: the first makes a file that no name reaches, the second gives a file one more name. If OpenUnnamedAt were one day passed on to the host instead of being refused, Changes would still return 0 for that call. With both operations in the sum it returns 1, and the test fails where it should.

A longer sum still leaves the result itself unchecked. The direct statement is that every path on the host holds what it held before. VirtualFileSystem offers List and Contents, neither of which counts as a call, so I can take the whole tree as a map from path to bytes and compare it later. A map also makes the order in which entries were created irrelevant, which is what I want after two directories are exchanged.

The second gap is handles. The header says that the destructor of StagedFileSystem closes the host handles it opened, and OpenHandles on the in-memory host can confirm it. This can only be asked once the staged object is gone, so a line at the end of a test body comes too early, while the object is still alive.

That timing decides the shape. I put the checks into a small scope object, UntouchedHost, which each test declares after setting up the host and before creating the staged file system. C++ destroys locals in reverse order, so the staged object goes first and the checks run afterwards. The destructor uses only EXPECT_EQ, because a fatal assertion needs a void function to return from, and a destructor does not qualify.

A fixture class with a TearDown would be the obvious alternative. It fits badly here, because the first test builds a fresh host for every case of its loop, and the FIFO test puts a recorder between the disk and the staged object. A scope object works inside a loop body and can watch whichever VirtualFileSystem is the real disk. The existing Changes checks in the test bodies stay as they are, since they report a failure at a definite point, before destruction begins.

One test changes the host on purpose: it swaps /bbs/out and /bbs/evil to play another user. A tree taken before the swap would differ from the final one through no fault of the staged object. UntouchedHost therefore has LookAgain, which takes the tree anew, and the test calls it right after SwapEntries. The handle check needs no such allowance, because a swap opens nothing.

Next comes what later reads see. The first test compares StagedContents and the size from StatusAt with a direct run, but a program reads a bulletin through OpenAt and ReadAt. I add ReadEntry, which opens the entry for reading, reads until ReadAt returns 0 and closes the handle. It uses a 700-byte buffer, so a larger file takes several reads and the offset matters. The first test now also asks that this route give the expected bulletin, whether it was renamed into place or written where it lies.

A host file written in place deserves a case of its own, with bytes one can follow by hand. NOTES.TXT holds "0123456789" and has a second name, SAME.TXT, in another directory. ReadAt leaves the position at 0, so writing "ab" and then "cd" must give "abcd456789". Cutting the file to 6 bytes gives "abcd45", and since Truncate leaves the position at 4, writing "ef" must give "abcdef". Both names must show those bytes and the size 6, because the header says that every name of one host file is one staged file.

Renaming a host file is the next case. After CALLS.BBS becomes CALLS.OLD, the old name must answer -ENOENT, and the new one must have size 3 and read "old". The old name is then free, so an exclusive create there must succeed even though the host still has an entry under it. I sort the listing before comparing it, because the interface promises only the host's order and says nothing about where staged names go.

Refusals need a check on their aftermath as well as on the error code. With /bbs/out closed in the probe, removing or renaming CALLS.BBS must return -EACCES, and the entry must then still read "old", with neither a Remove nor a Rename recorded for it. The same case pins the direct questions: MayChangeDirectoryAt refuses that directory and allows /bbs, while MayWriteAt still allows the existing file, which is what makes writing in place possible there.

Finally, I drop a staged file system on purpose while it holds a directory, an entry and a file open for reading and writing. Inside the scope OpenHandles must be above 0, otherwise the case would prove nothing, and after the scope it must be 0. I leave out a handle opened for reading alone: the header describes such handles as handed out to the caller, so whether the destructor covers them still has to be checked.

The supporting work is small. Changes takes a const reference now, because UntouchedHost holds the host as const and Calls is a const member. The includes gain the standard headers the new code uses directly. The expectations rest on the documented contract of StagedFileSystem, and its implementation probably meets them as it stands. Should one fail, that would be a real departure from the header, not a matter of taste in the test.

What the tests pin down afterwards is stricter in one consistent way. The host's call counts, its files with their bytes and its open handles are all checked at the end of each test, including the reserved device name test, whose closing loop looks only at the staged changes. No existing expectation is loosened, and no production code has to move for this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/run_report.h"
@@ -24,9 +29,59 @@
   fs.SetWorkingDirectory("/bbs");
 }
 
-int Changes(VirtualFileSystem& fs) {
+int Changes(const VirtualFileSystem& fs) {
   return fs.Calls(FsOp::Create) + fs.Calls(FsOp::Write) + fs.Calls(FsOp::Truncate) +
-         fs.Calls(FsOp::Rename) + fs.Calls(FsOp::Remove) + fs.Calls(FsOp::SetModeAndOwner);
+         fs.Calls(FsOp::Rename) + fs.Calls(FsOp::Remove) + fs.Calls(FsOp::SetModeAndOwner) +
+         fs.Calls(FsOp::OpenUnnamed) + fs.Calls(FsOp::LinkHandle);
+}
+
+// Every path of the host with the bytes it holds; no bytes for a directory.
+using HostTree = std::map<std::string, std::optional<std::string>>;
+
+HostTree TreeOf(const VirtualFileSystem& fs) {
+  HostTree tree;
+  for (const std::string& path : fs.List()) tree[path] = fs.Contents(path);
+  return tree;
+}
+
+// Checks at the end of its scope that the host was left alone: no changing call, the same
+// files with the same bytes, no handle left open. Declared before the staged file system, so
+// that it looks after that one has closed what it held.
+class UntouchedHost {
+ public:
+  explicit UntouchedHost(const VirtualFileSystem& host) : host_(host), tree_(TreeOf(host)) {}
+  ~UntouchedHost() {
+    EXPECT_EQ(Changes(host_), 0);
+    EXPECT_EQ(TreeOf(host_), tree_);
+    EXPECT_EQ(host_.OpenHandles(), 0) << "host handles left open";
+  }
+  UntouchedHost(const UntouchedHost&) = delete;
+  UntouchedHost& operator=(const UntouchedHost&) = delete;
+
+  // Another user changed the host: what it holds now is what must stay.
+  void LookAgain() { tree_ = TreeOf(host_); }
+
+ private:
+  const VirtualFileSystem& host_;
+  HostTree tree_;
+};
+
+// What a program reading the entry gets, through a handle of its own; nothing when the entry
+// does not open.
+std::optional<std::string> ReadEntry(StagedFileSystem& staged, int directory,
+                                     const std::string& name) {
+  const int handle = staged.OpenAt(directory, name, OpenRequest{});
+  if (handle < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[700];
+  std::int64_t count = 0;
+  while ((count = staged.ReadAt(handle, buffer, sizeof buffer,
+                                static_cast<std::int64_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(staged.Close(handle), 0);
+  return bytes;
 }
 
 bool Holds(const StagedFileSystem& staged, StagedChange::Kind kind, const std::string& path) {
@@ -68,6 +123,7 @@
     if (c.oldBulletin) host.AddFile("/bbs/out/CALLS.BBS", std::string(5000, 'o'));
     FakeWriteProbe probe;
     if (c.closedOut) probe.closed.insert("/bbs/out");
+    const UntouchedHost untouched(host);
     StagedFileSystem staged(host, probe);
     const RunRecord record = RunStaged(staged);
 
@@ -88,6 +144,7 @@
     FileStatus status;
     ASSERT_EQ(staged.StatusAt(out, "CALLS.BBS", &status), 0);
     EXPECT_EQ(status.size, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(ReadEntry(staged, out, "CALLS.BBS"), expected);
     std::vector<std::string> names;
     ASSERT_EQ(staged.ReadDirectoryAt(out, &names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"CALLS.BBS"});
@@ -98,6 +155,7 @@
 TEST(StagedFileSystemTest, MissingUserFileIsCreatedInMemoryOnly) {
   VirtualFileSystem host;
   MakeBoard(host, false);
+  const UntouchedHost untouched(host);
   FakeWriteProbe probe;
   StagedFileSystem staged(host, probe);
   const RunRecord record = RunStaged(staged);
@@ -113,6 +171,7 @@
   VirtualFileSystem host;
   MakeBoard(host);
   host.AddSymlink("/bbs/LINK.DAT", "USERS.DAT");
+  const UntouchedHost untouched(host);
   FakeWriteProbe probe;
   probe.closed.insert("/bbs/out");
   StagedFileSystem staged(host, probe);
@@ -146,6 +205,7 @@
   host.AddFile("/bbs/out/CALLS.BBS", "old");
   FakeWriteProbe probe;
   probe.held.insert("/bbs/out/CALLS.BBS");
+  const UntouchedHost untouched(host);
   StagedFileSystem staged(host, probe);
   const int out = staged.HoldDirectory("/bbs/out");
   for (const char* name : {"NEW.TMP", "OTHER.TMP"}) {
@@ -163,6 +223,114 @@
   staged.Close(out);
 }
 
+// A host file written where it lies keeps the bytes around the write, and every name of the
+// file shows the change.
+TEST(StagedFileSystemTest, WriteInPlaceShowsThroughEveryNameOfTheHostFile) {
+  VirtualFileSystem host;
+  MakeBoard(host);
+  host.AddFile("/bbs/NOTES.TXT", "0123456789");
+  host.AddHardLink("/bbs/NOTES.TXT", "/bbs/out/SAME.TXT");
+  const UntouchedHost untouched(host);
+  FakeWriteProbe probe;
+  StagedFileSystem staged(host, probe);
+  const int bbs = staged.HoldDirectory("/bbs");
+  const int out = staged.HoldDirectory("/bbs/out");
+  ASSERT_GE(bbs, 0);
+  ASSERT_GE(out, 0);
+  const int handle = staged.OpenAt(bbs, "NOTES.TXT", OpenRequest{FileAccess::ReadWrite});
+  ASSERT_GE(handle, 0);
+  char first[4];
+  ASSERT_EQ(staged.ReadAt(handle, first, sizeof first, 0), 4);
+  EXPECT_EQ(std::string(first, sizeof first), "0123");
+  // The read left the position at the start; the writes move it.
+  ASSERT_EQ(staged.Write(handle, "ab", 2), 2);
+  ASSERT_EQ(staged.Write(handle, "cd", 2), 2);
+  EXPECT_EQ(ReadEntry(staged, bbs, "NOTES.TXT"), "abcd456789");
+  EXPECT_EQ(ReadEntry(staged, out, "SAME.TXT"), "abcd456789");
+  // A cut leaves the position where it was.
+  ASSERT_EQ(staged.Truncate(handle, 6), 0);
+  ASSERT_EQ(staged.Write(handle, "ef", 2), 2);
+  ASSERT_EQ(staged.Close(handle), 0);
+  EXPECT_EQ(ReadEntry(staged, bbs, "NOTES.TXT"), "abcdef");
+  EXPECT_EQ(ReadEntry(staged, out, "SAME.TXT"), "abcdef");
+  FileStatus status;
+  ASSERT_EQ(staged.StatusAt(bbs, "NOTES.TXT", &status), 0);
+  EXPECT_EQ(status.size, 6);
+  ASSERT_EQ(staged.StatusAt(out, "SAME.TXT", &status), 0);
+  EXPECT_EQ(status.size, 6);
+  EXPECT_TRUE(Holds(staged, StagedChange::Kind::Write, "/bbs/NOTES.TXT"));
+  EXPECT_TRUE(Holds(staged, StagedChange::Kind::Truncate, "/bbs/NOTES.TXT"));
+}
+
+TEST(StagedFileSystemTest, RenamedHostFileIsReadUnderItsNewNameAndFreesTheOld) {
+  VirtualFileSystem host;
+  MakeBoard(host);
+  host.AddFile("/bbs/out/CALLS.BBS", "old");
+  const UntouchedHost untouched(host);
+  FakeWriteProbe probe;
+  StagedFileSystem staged(host, probe);
+  const int out = staged.HoldDirectory("/bbs/out");
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(staged.RenameAt(out, "CALLS.BBS", "CALLS.OLD"), 0);
+  EXPECT_TRUE(Holds(staged, StagedChange::Kind::Rename, "/bbs/out/CALLS.OLD"));
+  FileStatus status;
+  EXPECT_EQ(staged.StatusAt(out, "CALLS.BBS", &status), -ENOENT);
+  ASSERT_EQ(staged.StatusAt(out, "CALLS.OLD", &status), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(ReadEntry(staged, out, "CALLS.OLD"), "old");
+
+  // The old name is free, though the host still has its file there.
+  const int handle = staged.OpenAt(out, "CALLS.BBS", OpenRequest{FileAccess::Write, true, true});
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(staged.Write(handle, "newer", 5), 5);
+  ASSERT_EQ(staged.Close(handle), 0);
+  EXPECT_EQ(ReadEntry(staged, out, "CALLS.BBS"), "newer");
+  EXPECT_EQ(ReadEntry(staged, out, "CALLS.OLD"), "old");
+  std::vector<std::string> names;
+  ASSERT_EQ(staged.ReadDirectoryAt(out, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CALLS.BBS", "CALLS.OLD"}));
+}
+
+TEST(StagedFileSystemTest, RefusedRemovalOrRenameLeavesTheEntryAsItWas) {
+  VirtualFileSystem host;
+  MakeBoard(host);
+  host.AddFile("/bbs/out/CALLS.BBS", "old");
+  const UntouchedHost untouched(host);
+  FakeWriteProbe probe;
+  probe.closed.insert("/bbs/out");
+  StagedFileSystem staged(host, probe);
+  const int bbs = staged.HoldDirectory("/bbs");
+  const int out = staged.HoldDirectory("/bbs/out");
+  ASSERT_GE(bbs, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(staged.MayChangeDirectoryAt(bbs), 0);
+  EXPECT_EQ(staged.MayChangeDirectoryAt(out), -EACCES);
+  EXPECT_EQ(staged.MayWriteAt(out, "CALLS.BBS"), 0);  // in place it may still be written
+  EXPECT_EQ(staged.RemoveAt(out, "CALLS.BBS"), -EACCES);
+  EXPECT_EQ(staged.RenameAt(out, "CALLS.BBS", "CALLS.OLD"), -EACCES);
+  EXPECT_EQ(ReadEntry(staged, out, "CALLS.BBS"), "old");
+  EXPECT_FALSE(Holds(staged, StagedChange::Kind::Remove, "/bbs/out/CALLS.BBS"));
+  EXPECT_FALSE(Holds(staged, StagedChange::Kind::Rename, "/bbs/out/CALLS.BBS"));
+}
+
+TEST(StagedFileSystemTest, DroppingItClosesTheHostHandlesStillHeld) {
+  VirtualFileSystem host;
+  MakeBoard(host);
+  const UntouchedHost untouched(host);
+  FakeWriteProbe probe;
+  {
+    StagedFileSystem staged(host, probe);
+    const int bbs = staged.HoldDirectory("/bbs");
+    ASSERT_GE(bbs, 0);
+    FileStatus status;
+    ASSERT_GE(staged.OpenEntryAt(bbs, "DORVEX.CFG", &status), 0);
+    ASSERT_GE(staged.OpenAt(bbs, "USERS.DAT", OpenRequest{FileAccess::ReadWrite}), 0);
+    EXPECT_GT(host.OpenHandles(), 0);
+  }
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
 // A handle stands for the directory it opened, not for its path: after another user swaps
 // the directory for another one, what is staged through the handle stays in the directory
 // opened, and two ways to one directory meet the same staged changes.
@@ -171,11 +339,13 @@
   MakeBoard(host);
   host.AddFile("/bbs/out/CALLS.BBS", "old");
   host.AddDirectory("/bbs/evil");
+  UntouchedHost untouched(host);
   FakeWriteProbe probe;
   StagedFileSystem staged(host, probe);
   const int out = staged.HoldDirectory("/bbs/out");
   ASSERT_GE(out, 0);
   host.SwapEntries("/bbs/out", "/bbs/evil");
+  untouched.LookAgain();
   FileStatus status;
   EXPECT_EQ(staged.StatusAt(out, "CALLS.BBS", &status), 0) << "the directory opened";
   int handle = staged.OpenAt(out, "NEW.BBS", OpenRequest{FileAccess::Write, true, true});
@@ -236,6 +406,7 @@
   VirtualFileSystem disk;
   MakeBoard(disk);
   disk.AddFile("/bbs/out/CALLS.BBS", "");
+  const UntouchedHost untouched(disk);
   OpenRecorder host(disk);
   FakeWriteProbe probe;
   for (bool readers : {false, true}) {
@@ -265,6 +436,7 @@
   MakeBoard(host);
   host.AddFile("/bbs/DORVEX.CFG", "Board\r\n\r\nout/NUL\r\nend\r\n");
   host.SetTraits(HostTraits{.reservedDeviceNames = true});
+  const UntouchedHost untouched(host);
   FakeWriteProbe probe;
   StagedFileSystem staged(host, probe);
   const RunRecord record = RunStaged(staged);
